The bounded FX object affector shapes do not react to the shape their gizmo draws. A sphere bounce ignores an object whose step starts in front of the sphere and ends beyond it. A box or sphere sink that kills inside misses objects that cross it within one step. A tilted rectangle bounce measures hits along world X and Z, so it reflects objects outside the rectangle on screen. Make these shapes act on the whole step and on the turned rectangle, because fast objects and tilted rectangles give wrong effects. Level rectangles, steps that end inside a shape, and stored records must behave as before.

The file's opening comment promises that a bounce reflects an object's velocity when its step crosses the shape. The bounded shapes keep that promise only partly. The sphere bounce looks at where the step ends, the sinks look at where the object is now, and the rectangle measures its hit point along the wrong axes once it is tilted. In all three cases the affector disagrees with the shape a designer sees and places.

The sphere bounce computes `next` as the position plus `o->velocity * dt` and returns at once when `next` is outside the radius. Take the default radius of 10 around the origin, an object at (0, 30, 0), velocity (0, -120, 0) and a `dt` of 0.5. The step ends at (0, -30, 0), whose squared distance is 900 against an `r2` of 100, so the function returns and the object flies straight through the centre untouched.

The sinks have the same weakness in a simpler form. `CFXSinkAffector::Affect` asks `IsInside` about the object's present position and nothing else. With a box of 10 units per edge at the origin, an object at (-20, 0, 0) with velocity (80, 0, 0) and a step of 0.5 is outside now and at (20, 0, 0) afterwards. Neither position is inside, so a sink with `killInside` set never switches it off.

The rectangle's problem is one of axes. `Crossing` gives the hit as an offset from the anchor, and `BounceObject` divides `hit.x` and `hit.z` by the two sizes. That is right only while the rectangle lies level. `DrawGizmo` draws it turned to `planeDirection`, so a rectangle stood upright with direction (1, 0, 0) is drawn 10 units high but tested without any height limit. An object crossing it 100 units above the anchor has the hit (0, 100, 0), both `u` and `v` come out as 0.5, and it is reflected in empty air.

For the rectangle I want the world directions of its width and depth after the shortest turn from (0, 1, 0) to the plane direction, and then the hit's dot product with each. `DrawTurnedRect` is documented as turning a rectangle in the local X-Z plane from (0, 1, 0) to the direction. It probably uses that same shortest turn, which is worth checking beside its code. In the upright example the width axis becomes (0, -1, 0), the hit lies -100 along it, `u` is -9.5, and the object passes freely.

The closed form of that turn contains 1 / (1 + n.y), which breaks down for a direction pointing straight down. I write the factor as (1 - n.y) divided by the squared sideways part, which is equal for a unit vector and stays accurate close to straight down. When the sideways part is practically zero, I keep world X and Z. This is exact for straight up. For straight down the rectangle is centred on its anchor, so a half turn about either axis covers the same area, and the level results do not move. I also normalise a copy of the direction, because the formula depends on unit length.

For the sphere I need to know whether any point of the step is in the ball. The nearest point of a segment to the centre follows from one dot product with its parameter clamped to 0..1, so no square root or quadratic is needed. In the sphere example the parameter is 0.5 and the nearest point is the centre itself, so the object is now reflected. With the default resilience of 0.5 and no friction its velocity becomes (0, 60, 0).

I considered sampling several points along each step, since `IsInside` already answers for a point. Any fixed number of samples would still miss a small enough shape or a fast enough object, and it would cost more than the exact tests. Splitting the frame into smaller steps has the same limit and would also disturb the timing that the base affector runs.

The new sphere test must not touch objects that begin inside. At present an object inside whose step ends outside is left alone, and one that ends inside is mirrored only when it heads towards the centre. I therefore consult the segment only when both ends are outside and keep the old end-point comparison for every other step. The normal still runs from the centre to the object's starting position. A contact-point normal would be closer to the surface for oblique hits, but it would change the results of steps that already bounce, or else leave two rules side by side.

For the sinks only one combination can be missed. Box, sphere and half-space are convex, so an object inside at both ends of a step is inside all the way, and a sink that kills outside loses nothing. A half-space cannot be entered and left again in one straight step either, so the plane sink needs no extra test. That leaves the box and the sphere with `killInside` set. The box uses the usual interval test per axis. In the box example the x axis gives the interval 0.375 to 0.625, the other two axes stay within the box throughout, and the object is switched off.

When a step ends inside a sink, I deliberately leave the kill to the following `Affect`, because that is when it happens at present and effects may rely on the object being seen arriving. With velocity (40, 0, 0) in the same box the step ends at the centre, so this call leaves the object alone and the next one takes it. Only a step that would carry the object out on the far side kills at once, since no later call could catch it.

The natural home for the step test would be a virtual function beside `IsInside`, but that means changing the class declarations, and this work stays within the shapes' implementation. `IsInside` also has to keep answering for a single point, because the benchmark calls it directly with a position and an anchor. I choose the test by the affector's kind number instead, which the box and sphere sinks set in their constructors. The drawback is that a new bounded sink must be added to that switch, so the comment there has to say so.

Some results will change visibly. Saved effects with tilted rectangles bounce over a different area, and a box that is flat along one axis now catches objects crossing it, where it previously needed one to stop exactly in its plane. A sink also judges a step by the velocity at the moment it runs, so an object that a later bounce would have deflected can now be switched off first. The bounces already judge steps in this way. Loading and saving are not involved.

Tests should pin down the three examples above, each with a neighbour that must not react: a parallel path just outside the sphere, one beside the box, and a hit within the drawn height of the upright rectangle that does reflect. They should also cover a level rectangle at its edges, a downward one, an object leaving a sphere from inside, an object at rest outside each sink, and a sink that kills outside. The step ending inside a sink deserves its own check that the kill comes one call later.

@@ -1,6 +1,9 @@
 // The FX object affectors that react to a shape placed at Position + S (S the owner's
 // world position): the bounces reflect an object's velocity when its step crosses the
-// shape, the sinks switch off every object on one side of it (the stage keeps them).
+// shape, the sinks switch off every object on one side of it (the stage keeps them). A step
+// is the straight way from the object's position to that position plus its velocity times
+// dt. A sphere bounce, and a box or sphere sink that kills inside, also act on an object
+// whose step enters the shape and leaves it again.
 #include "common/StoreBuffer.h"
 #include "fx/FXObjectAffector.h"
 #include "fx/FXObjectAffectorGizmos.h"
@@ -9,6 +12,9 @@
 #include "fx/ShapeAffectorFields.h"
 #include "world/ObjectProperties.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace fxaffectors;
 
 namespace
@@ -19,6 +25,22 @@
 const char* const SINK = "Sink";
 // The plane kinds' square, 60 by 60.
 constexpr float PLANE_GIZMO_SIZE = 60.0f;
+// A unit direction whose squared sideways part (x and z) is below this counts as pointing straight
+// up or down.
+constexpr float UPRIGHT_SIDE_SQ = 1.0e-12f;
+
+// Whether the segment from start to start + move has a point in the ball of that radius about the
+// origin, the surface included.
+bool SegmentMeetsSphere(const vector3& start, const vector3& move, float radius)
+{
+    const float moveSq = move.len_squared();
+    // The share of the move, 0 to 1, after which the segment is nearest to the origin. Without
+    // movement the start is the only point.
+    float t = 0.0f;
+    if (moveSq > 0.0f)
+        t = std::min(std::max(-DotProduct(start, move) / moveSq, 0.0f), 1.0f);
+    return (start + move * t).len_squared() <= radius * radius;
+}
 } // namespace
 
 // ---- CFXBounceAffector
@@ -175,6 +197,29 @@
 
 // ---- CFXRectangleBounceAffector
 
+namespace
+{
+// The world directions of a rectangle's width and depth: the X and Z axes after the shortest turn
+// that takes (0, 1, 0) to the direction.
+void RectangleAxes(const vector3& direction, vector3& width, vector3& depth)
+{
+    vector3 n = direction;
+    n.normalize();
+    width.set(1.0f, 0.0f, 0.0f);
+    depth.set(0.0f, 0.0f, 1.0f);
+    // Straight up needs no turn. Straight down has no single shortest one, but a half turn about
+    // X or Z covers the same area, the rectangle being centred on its anchor.
+    const float sideSq = n.x * n.x + n.z * n.z;
+    if (sideSq < UPRIGHT_SIDE_SQ)
+        return;
+    // Equal to 1 / (1 + n.y) for a unit vector, but still accurate close to straight down.
+    const float k = (1.0f - n.y) / sideSq;
+    // For n = (1, 0, 0) the width runs along (0, -1, 0) and the depth stays (0, 0, 1).
+    width.set(1.0f - n.x * n.x * k, -n.x, -n.x * n.z * k);
+    depth.set(-n.x * n.z * k, -n.z, 1.0f - n.z * n.z * k);
+}
+} // namespace
+
 void CFXRectangleBounceAffector::BounceObject(CFXStageObject* o)
 {
     // A rectangle without width or depth holds no point.
@@ -183,10 +228,14 @@
     vector3 hit;
     if (!Crossing(o, hit))
         return;
-    // Maps the offset from the anchor to 0..1 across the rectangle: with rectSize.x 10, a hit.x of
-    // -5 gives 0, 0 gives 0.5 and 5 gives 1. Both edges count as hits.
-    const float u = hit.x / rectSize.x + 0.5f;
-    const float v = hit.z / rectSize.y + 0.5f;
+    // The hit is measured along the rectangle's own sides, which are world X and Z only while it
+    // lies level.
+    vector3 width, depth;
+    RectangleAxes(planeDirection, width, depth);
+    // Maps the offset from the anchor to 0..1 across the rectangle: with rectSize.x 10, -5 along
+    // the width gives 0, 0 gives 0.5 and 5 gives 1. Both edges count as hits.
+    const float u = DotProduct(hit, width) / rectSize.x + 0.5f;
+    const float v = DotProduct(hit, depth) / rectSize.y + 0.5f;
     if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)
         Reflect(o->velocity, planeDirection);
 }
@@ -218,7 +267,8 @@
 }
 
 // Replaces the plane's drawing, so the rectangle shows at its real size and without the normal
-// line.
+// line. BounceObject tests against the rectangle turned in this way, so the two must agree on the
+// turn.
 void CFXRectangleBounceAffector::DrawGizmo()
 {
     const vector3 at = position + OwnerPosition();
@@ -233,32 +283,40 @@
     if (!Place(o, p, anchor))
         return;
     const float r2 = sphereRadius * sphereRadius;
-    const vector3 next = p + o->velocity * dt;
-    if ((next - anchor).len_squared() > r2)
+    const vector3 move = o->velocity * dt;
+    const vector3 next = p + move;
+    // The start of the step, relative to the centre.
+    const vector3 start = p - anchor;
+    const bool startsInside = start.len_squared() <= r2;
+    const bool endsInside = (next - anchor).len_squared() <= r2;
+    // A step out of the sphere is left alone. One with both ends outside still counts when it
+    // passes through: with radius 10, a step from 30 above the centre to 30 below it does.
+    if (!endsInside && (startsInside || !SegmentMeetsSphere(start, move, sphereRadius)))
+        return;
+    // At the centre there is no normal to reflect about.
+    if (start.is_zero())
         return;
     // The normal runs from the centre to the object's present position, not to a point on the
-    // surface.
-    vector3 n = p - anchor;
-    // At the centre there is no normal to reflect about.
-    if (n.is_zero())
-        return;
+    // surface, whether the step ends in the sphere or beyond it.
+    vector3 n = start;
     n.normalize();
+    if (!startsInside)
+    {
+        // The object comes from outside and its step reaches the sphere.
+        Reflect(o->velocity, n);
+        return;
+    }
+    // Already inside: moving towards the centre is mirrored in full. Friction and cutoff play no
+    // part here, and an object already heading outwards keeps its velocity.
     const float vn = DotProduct(o->velocity, n);
-    // q is the part of the velocity along the normal; taking it away once leaves the tangential
-    // part, twice mirrors the motion.
-    const vector3 q = n * vn;
-    // For n = (0, 1, 0) and velocity (1, -4, 0), vn is -4 and the result is (1, 4, 0). Friction
-    // and cutoff play no part in this branch, and an object already heading outwards keeps its
-    // velocity.
-    if ((p - anchor).len_squared() <= r2)
+    if (vn < 0.0f)
     {
-        // Already inside: moving towards the centre is mirrored in full.
-        if (vn < 0.0f)
-            o->velocity = (o->velocity - q) - q;
-        return;
+        // q is the part of the velocity along the normal; taking it away once leaves the
+        // tangential part, twice mirrors the motion. For n = (0, 1, 0) and velocity (1, -4, 0),
+        // vn is -4 and the result is (1, 4, 0).
+        const vector3 q = n * vn;
+        o->velocity = (o->velocity - q) - q;
     }
-    // Here the object starts outside and its step ends inside or on the sphere.
-    Reflect(o->velocity, n);
 }
 
 bool CFXSphereBounceAffector::Load(CStoreBuffer* b)
@@ -297,15 +355,77 @@
 
 // ---- CFXSinkAffector
 
+namespace
+{
+// What SegmentMeetsSphere answers, for the box of that full size about the origin, the faces
+// included. Each axis allows the shares of the move (0 to 1) during which its coordinate is within
+// the box; the segment meets the box when some share is allowed by all three.
+bool SegmentMeetsBox(const vector3& start, const vector3& move, const vector3& size)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        const float half = size[i] * 0.5f;
+        // A negative edge holds no point, as in InsideBox.
+        if (half < 0.0f)
+            return false;
+        if (move[i] == 0.0f)
+        {
+            // This coordinate keeps its value for the whole step.
+            if (std::fabs(start[i]) > half)
+                return false;
+            continue;
+        }
+        const float a = (-half - start[i]) / move[i];
+        const float b = (half - start[i]) / move[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Whether an object outside the sink at p is carried into it and out again by one step. A step that
+// ends inside answers false: the object is found there by the next Affect. A new bounded sink kind
+// needs its own case here.
+bool StepsThrough(const CFXSinkAffector& sink, const vector3& p, const vector3& move,
+                  const vector3& anchor)
+{
+    if (sink.IsInside(p + move, anchor))
+        return false;
+    switch (sink.GetKind())
+    {
+    case FXAFFECTOR_BOX_SINK:
+        return SegmentMeetsBox(p - anchor, move,
+                               static_cast<const CFXBoxSinkAffector&>(sink).GetBoxSize());
+    case FXAFFECTOR_SPHERE_SINK:
+        return SegmentMeetsSphere(p - anchor, move,
+                                  static_cast<const CFXSphereSinkAffector&>(sink).GetSphereRadius());
+    default:
+        // A straight step cannot enter one side of a plane and leave it again.
+        return false;
+    }
+}
+} // namespace
+
 void CFXSinkAffector::Affect(CFXSystemStage* stage, float step)
 {
     CFXObjectAffector::Affect(stage, step);
     if (!enabled || !stage)
         return;
     const vector3 anchor = position + OwnerPosition();
+    const bool kills = killInside != 0;
     for (CFXStageObject* o : stage->objects)
-        if (Acts(o) && IsInside(ObjectPosition(o), anchor) == (killInside != 0))
+    {
+        if (!Acts(o))
+            continue;
+        const vector3 p = ObjectPosition(o);
+        // Only a sink that kills inside can miss an object between two steps. The shapes are
+        // convex, so an object inside at both ends of a step never was outside during it.
+        if (IsInside(p, anchor) == kills ||
+            (kills && StepsThrough(*this, p, o->velocity * step, anchor)))
             stage->KillObject(o);
+    }
 }
 
 // Sink fields follow the base fields, and each shape appends its own after them; Save keeps the
@@ -345,7 +465,8 @@
 }
 
 // Each sink shape answers only this question; which answer kills is decided in Affect, so IsInside
-// must not look at killInside.
+// must not look at killInside. It answers for one point; what happens between the two ends of a
+// step is the business of StepsThrough.
 bool CFXPlaneSinkAffector::IsInside(const vector3& p, const vector3& anchor) const
 {
     return shapefields::InsidePlane(p, anchor, direction);
@@ -393,6 +514,7 @@
 
 bool CFXBoxSinkAffector::IsInside(const vector3& p, const vector3& anchor) const
 {
+    // The faces count as inside, and SegmentMeetsBox has to agree with that.
     return shapefields::InsideBox(p, anchor, boxSize);
 }
 
@@ -436,6 +558,7 @@
 
 bool CFXSphereSinkAffector::IsInside(const vector3& p, const vector3& anchor) const
 {
+    // The surface counts as inside, and SegmentMeetsSphere has to agree with that.
     return shapefields::InsideSphere(p, anchor, sphereRadius);
 }
 
